When a bit-stream damage check fails, the output rarely says what the line actually showed. Checks on cut frames do not list the frames or their flags. The two cut-short Control requests cannot be told apart. The bit-flip sweep reports only its first fault, and a wrong monitor reply comes without the traffic around it. In two tests a missing exchange template crashes the run instead of failing. Failures there should name the input and show the frames, faults or traffic behind them, so that a protocol regression can be diagnosed from the test log. What the tests accept must not change.

These tests damage a line in a known way and then check what the protocol makes of it. When such a check fails, the first question is what was cut from the bits instead, and the present messages mostly leave that open. `ASSERT_FALSE(frames.empty())` says only that the list is empty, and `EXPECT_EQ(frames[0].decode, FS_ERROR)` says only that one status differs. Neither shows how many frames there were, which exchange each one matched or which of its characters were flagged.

The worst case is a template that cannot be found. The framing-error test and the cut-short test both write `*line.Find(...)` and bind the result to a reference. `Find` returns a pointer, and the check-error test compares that pointer with `nullptr` before it uses it. Without that comparison, a renamed or missing template is a null dereference. That probably takes the whole test program down, and the results of the tests after it are lost. I want the same `ASSERT_NE(e, nullptr)` in both places, so the failure is an ordinary one that points at its line.

In the framing-error test I keep `e` as a pointer and adapt its two uses, `e->GetValues()` and `Sent(line, *e, ...)`. That matches how the check-error test already reads. In the cut-short test the only use is the call to `Sent`, so the same form fits there with one dereference.

For the cut frames I add a small formatter, `DescribeFrames`, beside `GoodFrames`. It writes one line per frame with the exchange name, the bit where the frame ends, the check and decode status, the error flags, and the flags of each character through `SpanFlags`. `GoodFrames` has to stay as it is, because the tests compare its result with an empty string, so it cannot also carry the frames that are in error. The new text is for reading only, and no check depends on it.

A damaged frame may match no exchange, so `exchange` can be null in exactly the frames that matter here. The formatter tests the pointer and writes "(no exchange)" in that case. An empty list gives "no frame cut", which is what a reader needs when `ASSERT_FALSE(frames.empty())` fails. The statuses go through `StatusName`, because a bare enum number in a log sends the reader to a header. A status without a name there still prints with its number.

I could stream this text into each expectation, but three tests make several checks on the same `frames`, and every check would need the same suffix. A `SCOPED_TRACE` placed directly after `CutAllFrames` covers all checks that follow in that pass of the loop, including the `ASSERT_FALSE`. The cost is that the string is also built when everything passes. That is acceptable for the few short lists in these tests, and the formatter only reads the frames.

The cut-short test has a second gap. It loops over `&firstWord` and `&noSync` without any trace, so both inputs fail at the same source line with nothing to separate them. Suppose the second input yields one frame with decode status `FS_COMPLETE`. Today the log reports a status mismatch and does not say which of the two lines produced it. With a named case, the trace says "second word without its sync bit", and above it stands a line such as "frame 0 Control, ending at 80, check complete, decode complete, error flags 0, character flags 0 0". A local `Case` struct with a name and a pointer to the bits is enough, and it is the pattern the other tests' `c.name` traces already follow.

The single-bit sweep collects a vector of faults and then prints the count and `faults.front()`. One fault rarely shows the pattern. Whether the bad bits are all check bits, all in one word or spread over the frame is the useful information, and it is already in the vector. If a template has 10 faults, the present message reads "10 faults, the first: " and one entry. The new one reads "10 faults:", lists eight of them on lines of their own and ends with "and 2 more".

I put a limit on that list because a broken check code could make nearly every bit of a frame a fault, and the sweep runs over many templates. Eight entries are enough to see a pattern without burying the log. The text is streamed into `EXPECT_TRUE(faults.empty())`, so it is built only when the expectation fails, and the sweep itself does no extra work.

In the line monitor test, `ASSERT_GE(replies.size(), 2u)` reports a count and no cause. The rig can already write out what both monitors delivered, with side, channel, error flags and text, through `Transcript()`. I take it as a trace after `rig.Stop()`, when both runners are stopped, so the text covers the same exchange of frames that the checks look at. It shows whether requests went out at all, and whether the replies came but matched another exchange.

The loop over the monitor's frames needs one more thing. It skips every frame whose channel is not 1 and checks the remaining ones alike, so a failure does not say whether the first reply or a later one was wrong. Numbering the replies from 1 after the channel test settles that. The number then counts replies only, and not the requests between them.

No expectation is loosened and no expected value changes. The two added assertions hold wherever the tests pass today, since those tests already dereference the same pointers. The new formatters need no tests of their own, but I would check them once by turning an expectation around locally and reading the output, above all for an empty list and for a frame without an exchange.

@@ -56,6 +56,44 @@
         if (frames[i].Good())
             out += "frame " + std::to_string(i) + " " + frames[i].exchange->GetName().c_str() + " ending at " +
                    std::to_string(frames[i].end) + "; ";
+    return out;
+}
+
+// A frame status in words, for the message of a failed expectation.
+std::string StatusName(FrameStatus status) {
+    switch (status) {
+        case FS_COMPLETE: return "complete";
+        case FS_ERROR: return "error";
+        case FS_MORE_DATA: return "more data";
+        case FS_UNKNOWN: return "unknown";
+        default: return "status " + std::to_string(static_cast<int>(status));
+    }
+}
+
+// Every frame cut, good or not, one a line, for the message of a failed
+// expectation: its exchange, where it ends, what the check and the decode
+// made of it, its error flags and those of each of its characters.
+std::string DescribeFrames(const std::vector<CutFrame>& frames) {
+    if (frames.empty()) return "no frame cut";
+    std::string out = "frames cut:";
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const CutFrame& f = frames[i];
+        out += "\n  frame " + std::to_string(i) + " ";
+        out += f.exchange ? f.exchange->GetName().c_str() : "(no exchange)";
+        out += ", ending at " + std::to_string(f.end);
+        out += ", check " + StatusName(f.check) + ", decode " + StatusName(f.decode);
+        out += ", error flags " + std::to_string(f.errorFlags) + ", character flags";
+        for (UINT s = 0; s < f.message.GetSpanCount(); ++s) out += " " + std::to_string(SpanFlags(f.message, s));
+    }
+    return out;
+}
+
+// The number of faults and the first few of them, each on a line of its own.
+std::string DescribeFaults(const std::vector<std::string>& faults) {
+    constexpr size_t kShown = 8;
+    std::string out = std::to_string(faults.size()) + " faults:";
+    for (size_t i = 0; i < faults.size() && i < kShown; ++i) out += "\n  " + faults[i];
+    if (faults.size() > kShown) out += "\n  and " + std::to_string(faults.size() - kShown) + " more";
     return out;
 }
 
@@ -94,9 +132,10 @@
         SCOPED_TRACE(c.name);
         ProtocolLine line(c.id);
         ASSERT_TRUE(line.loaded);
-        CKTExchange& e = *line.Find(c.exchange);
-        const ValueList answering = c.direction == 1 ? e.GetValues() : ValueList{};
-        const BitStreamLine good = Sent(line, e, c.direction, answering);
+        CKTExchange* e = line.Find(c.exchange);
+        ASSERT_NE(e, nullptr) << c.exchange;
+        const ValueList answering = c.direction == 1 ? e->GetValues() : ValueList{};
+        const BitStreamLine good = Sent(line, *e, c.direction, answering);
         BitStreamLine bits;
         if (c.insert) {
             bits = good.Head(kLead + c.at);
@@ -107,6 +146,7 @@
             bits.Flip(kLead + c.at);
         }
         const std::vector<CutFrame> frames = CutAllFrames(line, bits, c.direction, answering);
+        SCOPED_TRACE(DescribeFrames(frames));
         ASSERT_FALSE(frames.empty());
         EXPECT_EQ(GoodFrames(frames), "");
         const CutFrame& f = frames[0];
@@ -163,6 +203,7 @@
         BitStreamLine bits = Sent(line, *e, c.direction, answering);
         bits.Flip(kLead + c.bit);
         const std::vector<CutFrame> frames = CutAllFrames(line, bits, c.direction, answering);
+        SCOPED_TRACE(DescribeFrames(frames));
         ASSERT_FALSE(frames.empty());
         EXPECT_EQ(GoodFrames(frames), "");
         const CutFrame& f = frames[0];
@@ -180,14 +221,25 @@
 TEST(BitStreamDamage, AFrameCutShortIsInError) {
     ProtocolLine line(CProtocolRockwell_10::kProtocolId);
     ASSERT_TRUE(line.loaded);
-    CKTExchange& e = *line.Find("Control");
-    const BitStreamLine sent = Sent(line, e, 0, {});
+    CKTExchange* e = line.Find("Control");
+    ASSERT_NE(e, nullptr);
+    const BitStreamLine sent = Sent(line, *e, 0, {});
     BitStreamLine firstWord = sent.Head(kLead + 32);
     firstWord.Bits(0, 96);
     BitStreamLine noSync = sent;
     noSync.Flip(kLead + 32);
-    for (const BitStreamLine* bits : {&firstWord, &noSync}) {
-        const std::vector<CutFrame> frames = CutAllFrames(line, *bits, 0);
+    struct Case {
+        const char* name;
+        const BitStreamLine* bits;
+    };
+    const Case cases[] = {
+        {"first word alone", &firstWord},
+        {"second word without its sync bit", &noSync},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<CutFrame> frames = CutAllFrames(line, *c.bits, 0);
+        SCOPED_TRACE(DescribeFrames(frames));
         ASSERT_FALSE(frames.empty());
         EXPECT_EQ(GoodFrames(frames), "");
         EXPECT_EQ(frames[0].decode, FS_ERROR);
@@ -221,7 +273,7 @@
                 if (id == CProtocolRockwell_5020::kProtocolId && direction == 1) line.exchanges = {e};
                 const std::vector<std::string> faults = SingleBitFlipFaults(line, *e, direction, answering);
                 line.exchanges = all;
-                EXPECT_TRUE(faults.empty()) << faults.size() << " faults, the first: " << faults.front();
+                EXPECT_TRUE(faults.empty()) << DescribeFaults(faults);
             }
     }
 }
@@ -250,9 +302,13 @@
         ASSERT_TRUE(rig.Start()) << rig.StartError().c_str();
         std::vector<CKTMessage> replies = rig.Replies(c.exchange, 2);
         rig.Stop();
+        SCOPED_TRACE(rig.Transcript());
         ASSERT_GE(replies.size(), 2u);
+        size_t reply = 0;
         for (const CKTMessage& m : rig.owner.Of(MK_FRAME)) {
             if (m.GetChannel() != 1) continue;
+            ++reply;
+            SCOPED_TRACE(testing::Message() << "reply " << reply);
             EXPECT_EQ(m.GetText(), c.exchange);
             EXPECT_TRUE(m.GetErrorFlags() & MEF_PARITY) << m.GetErrorFlags();
             ASSERT_GT(m.GetSpanCount(), 0u);
